Several tests in the list-files suite set program globals, such as the history list, the recent page and the keep-history switch, and put them back by hand with a fixed value further down. If an ASSERT fails while the cells of the history page are being built, the test returns early and the image-history global keeps the address of a destroyed local list. Even a passing test leaves a guessed value behind, not the one it found. Each global set this way should return to its earlier value however the test ends, with all present checks kept.

The tests for the album flag and the histories work on plain program globals. Each one assigns a global, calls the code under test and later assigns a second, fixed value as clean-up. That clean-up is an ordinary statement, so it only runs if control reaches it, and it only restores the right state if the author guessed the earlier value correctly.

The clearest failure is in ClearEmptiesTheListAndItsPage. It points g_imageHistory at a local sEntryList and then builds six buttons in a loop that contains ASSERT_NE and ASSERT_TRUE. A fatal assertion in GoogleTest returns from the test body, so the assignment of nullptr at the end is skipped. Say CreateUiWidget returns null for id 260. The list is then destroyed, while g_imageHistory still holds its address. Any later test in the same process that goes through g_imageHistory would then read freed stack memory, and its failure would point at the wrong place.

The second weakness shows without any failure. MovesRepeatsToTheEndAndKeepsTwentyFive sets g_keepHistory to true at the start and to true again after the switched-off case. If the flag is false when the test begins, it is true when the test ends. The album test does the same with false for g_albumsChanged. In ClearEmptiesTheListAndItsPage the three paging globals are set to 3, 2 and 7 and nothing puts them back. They end at zero only if ClearHistory does its work, which is the very thing being checked.

I want the restoring tied to scope, so I add a small class template, ScopedValue, to the anonymous namespace. Its constructor takes a reference to the global and the new value, remembers what the global holds and then assigns the new value. Its destructor writes the remembered value back. Destructors run on a normal end and on the early return of an ASSERT, so one declaration covers both. Copying is deleted, because two objects restoring the same global would make the order of the writes hard to follow.

A GoogleTest fixture with a TearDown would also run after a fatal assertion, but it does not fit here. The list and the page are locals of the test body, and they are already destroyed by the time TearDown runs, so the globals would dangle for a moment. A fixture would also move the saving of each global away from the line that changes it. Replacing the ASSERT checks in the loop with EXPECT is worse still, since the next statement calls SetText on a button that may be null.

The order of declaration matters. Locals are destroyed in reverse order, so a ScopedValue has to come after the object its global points at. In ClearEmptiesTheListAndItsPage the one for g_imageHistory follows the list, and the one for g_recentPage follows the page. Both globals therefore let go before their object goes. The page is destroyed while g_imageHistory still points at the list, but the list is alive at that moment. I state this rule in the comment on the class, because getting it wrong would bring back a short version of the same problem.

In the history test the switched-off case gets a block of its own. Inside it g_keepHistory is false, AddHistoryEntry is called for off.jpg and the size is still expected to be 4. At the closing brace the flag goes back to true, the value from the start of the test, and at the end of the test it returns to whatever it was before. With a starting value of false, the present code finishes with true and the new code finishes with false. The comment about removal has to change as well, since it says that the pointer is reset at the end by hand.

The album test needs two objects, one holding false for the write that must be skipped and one holding true for the write that must happen. They unwind in reverse, first to false and then to the value from before the test. I leave g_albums as it is. It points at a heap list that WriteAlbumsFile frees and sets to null, so there is no local behind it that could go out of scope.

The type needs no spelling out at the point of use. The file already includes the filesystem header, so it is built as C++17, and T is deduced from the global and the value together. For g_imageHistory both are sEntryList pointers, for the flags both are bool, and for the paging globals both are int. A mismatch between the two would be a compile error, which is welcome.

Every existing expectation keeps its text and sees the same values, because the globals hold the same contents at each check as before. What differs is the state after a test. A test elsewhere that silently relies on g_keepHistory being left true would notice, but such tests probably set the flag themselves, and that still has to be checked. I add no test for ScopedValue itself: it is four short members, and the assertions in these tests already depend on the values it assigns.

@@ -23,6 +23,22 @@
   for (const sListEntry& entry : list) names += entry.name + "|";
   return names;
 }
+
+// Gives a global another value for one scope and puts the earlier value back at its end, also when a failed ASSERT
+// leaves the test early. Where the global is to point at a local, declare this after that local, so that the global
+// lets go before the local is destroyed.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& global, T value) : global_(global), saved_(global) { global_ = value; }
+  ~ScopedValue() { global_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
 
 TEST(ListFiles, DamagedFileLoadsItsValidEntries) {
   ProgramFolder folder;
@@ -135,23 +151,22 @@
   EXPECT_EQ((*g_albums)[1].folder, "/pets/dogs/");
   EXPECT_EQ((*g_albums)[1].imageCount, 0);
 
-  g_albumsChanged = false;
+  const ScopedValue unchanged(g_albumsChanged, false);
   WriteAlbumsFile();  // unchanged: not written, freed all the same
   EXPECT_EQ(g_albums, nullptr);
   EXPECT_EQ(folder.Read("albums.dat"), "猫\t /pets/cats\r\nno tab here\r\ndogs\t/pets/dogs/\r\n");
 
   g_albums = new sAlbumList;
   ReadAlbumsFile();
-  g_albumsChanged = true;
+  const ScopedValue changed(g_albumsChanged, true);
   WriteAlbumsFile();
-  g_albumsChanged = false;
   // With the change flag set the file takes the form held in memory: the first folder has gained
   // its slash and the line without a TAB is gone.
   EXPECT_EQ(folder.Read("albums.dat"), "猫\t /pets/cats/\r\ndogs\t/pets/dogs/\r\n");
 }
 
 TEST(History, MovesRepeatsToTheEndAndKeepsTwentyFive) {
-  g_keepHistory = true;
+  const ScopedValue keepHistory(g_keepHistory, true);
   sEntryList list;
   AddHistoryEntry(&list, "sea.jpg", "/p/sea.jpg");
   AddHistoryEntry(&list, "sky.old.png", "/p/sky.old.png");
@@ -175,23 +190,24 @@
   EXPECT_EQ(full.front().name, "n1");
   EXPECT_EQ(full.back().name, "new");
 
-  g_keepHistory = false;
-  AddHistoryEntry(&list, "off.jpg", "/p/off.jpg");
-  EXPECT_EQ(list.size(), 4u);
-  g_keepHistory = true;
+  {
+    const ScopedValue historyOff(g_keepHistory, false);
+    AddHistoryEntry(&list, "off.jpg", "/p/off.jpg");
+    EXPECT_EQ(list.size(), 4u);
+  }
 
   // Removal works on the global list and matches by path, so an unknown path changes nothing. The
-  // pointer is reset at the end because the list is a local.
-  g_imageHistory = &list;
+  // list is a local, so the pointer to it lasts no longer than this test.
+  const ScopedValue imageHistory(g_imageHistory, &list);
   RemoveHistoryEntry("/p/noext");
   RemoveHistoryEntry("/p/none");
   EXPECT_EQ(Names(list), "sky.old|sea|case|");
-  g_imageHistory = nullptr;
 }
 
 TEST(History, ClearEmptiesTheListAndItsPage) {
   sEntryList list{{"a", "/a.jpg"}, {"b", "/b.jpg"}};
-  g_imageHistory = &list;
+  // Set before the loop below, whose checks can end the test early.
+  const ScopedValue imageHistory(g_imageHistory, &list);
   cUiContainer page;
   for (int id : {259, 260, 276, kBrowserCellId, kBrowserCellId + 3, kBrowserCellId + 4}) {
     cUiWindow* button = CreateUiWidget(kUiTypeButton, id);
@@ -200,11 +216,11 @@
     button->SetVisible(true);
     ASSERT_TRUE(page.AddChild(button));
   }
-  g_recentPage = &page;
+  const ScopedValue recentPage(g_recentPage, &page);
   // Values other than zero, so that the reset by ClearHistory shows in the sum checked below.
-  g_pageCount = 3;
-  g_pageIndex = 2;
-  g_selectedIndex = 7;
+  const ScopedValue pageCount(g_pageCount, 3);
+  const ScopedValue pageIndex(g_pageIndex, 2);
+  const ScopedValue selectedIndex(g_selectedIndex, 7);
   ClearHistory();
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(page.FindButton(259)->IsEnabled());
@@ -216,9 +232,6 @@
 
   SetLibraryTextColour(&page);
   EXPECT_EQ(page.FindButton(kBrowserCellId)->textColor, g_textColour);
-  // Page and list are locals, so the globals must let go of them before the test returns.
-  g_recentPage = nullptr;
-  g_imageHistory = nullptr;
 
   // An array rather than a pointer to a literal, because the blanks are written into the caller's
   // text in place.
